The journal's tests stop short of the start that follows a death. They mostly look at the journal's bytes and seldom open it again to see what lands in the day's file. A last record cut off part-way, a save into the previous day's file that is finished after midnight, a failed save followed by a death, and a discarded journal are not checked at all. Please extend the tests so that these situations are followed through to the next start, and show there that whole readings are neither lost nor doubled. Existing checks must stay as strict as they are.

The journal exists for one moment: the start after a run that died. Its promise is that the readings left behind reach the day's file exactly once. A test of that promise has to end with another start and a look at the day's file. Some of the present tests end earlier, with a look at the journal's bytes, and take the rest on trust.

The clearest example is the test of saves. Its last step is a save of length 0, after which it expects a journal of 0 bytes. It says nothing about a run that goes on recording after a successful save, has its next save fail and then dies. The test with a folder in the day's file's place is similar. It ends when the journal holds "r1\nr2\nr3\n", although the reason for keeping those bytes is that a later start can use them once the folder is gone.

The header comments state further rules that deserve a check at this level. A record without its LF, or a line with a NUL byte, is left out. A fold names its own file, which need not be the file of the day on which the program starts again. A run that calls discard() owes the next start nothing. All three decide what the operator finds in the log, so I want them pinned through JournalFile::open and not only in terms of parsed values.

Nearly all of these cases share the same ending, so I put it into the fixture. nextStart() opens the journal, expects no failure, closes it again and returns the Recovery. expectNothingOwed() runs one more start and checks that it reports 0 readings and leaves the day's file as it was. The first test already does this by hand with its variable again. It can use the helper and keep its explicit comparison of the file's bytes, so it loses no check and also learns that the second start reports no failure.

Simulating the death needs some care. Destroying the JournalFile is an orderly close, while kill -9 runs no destructor. I have no reason to think the destructor rewrites the journal, but a test about dying should not depend on that. The helper dies() therefore reads the journal's bytes first, destroys the object and writes the same bytes back. What the next start sees is then what the file held at the moment of death. This works because a reading is one write() and nothing waits in a buffer of the program.

For the record that is not whole, I start with "\r\nold" in the day's file and a journal of "r1\nr2\n" followed by a damaged tail. With the tail "r3" and no LF, the start should report 2 readings and leave "\r\nold\r\nr1\r\nr2" in the file. The other tails are four NUL bytes with an LF, a fold record without its LF, and the first byte of a fold record alone. All of them should give the same file and an empty journal.

I keep the damage at the end of the journal on purpose. That is where a death cuts a record, and the header says plainly that such a record is left out. A NUL line between two good readings is a different question, namely whether reading goes on after it. The comment suggests that it does, but a check of that belongs with the tests of the parser.

The table of moments in the death test has one torn write, with 5 bytes of the save in the file. The readings of that test are 12 bytes long, so the interesting borders are 1 and 11. With 1 byte written the file is 6 bytes long, and a recovery that confused it with the untouched 5-byte file would append after a stray CR. With 11 bytes written the file is 16 bytes long, one short of complete, and a recovery that took it for complete would lose the last character. Both rows fit the existing expectations, which ask for 3 readings whenever writtenOfSave is below readings.size().

Every row of that table should also be followed by one more start. The loop checks today that the journal is empty after the recovery, which makes a second append unlikely, but the promise concerns the file. Closing the journal and calling expectNothingOwed() states it directly for each moment.

Midnight needs a test of its own. The fold names 2024-12-13.txt, while the program starts with 2024-12-14.txt. If the earlier file already holds the whole save, nothing may be added anywhere. If it holds 0 or 5 bytes of the save, the three readings are still owed. A recovery that looked at the size of the new day's file instead would get the finished save wrong and write the readings again.

The header does not say clearly which of the two files gets the readings when the earlier save was torn, and I do not want a test to settle that by accident. So I compare the earlier file's bytes followed by the new day's bytes with the old content followed by the readings. That holds whether the readings complete the earlier file or open the new one, and it fails if a reading is lost, doubled or left torn. The new day's file is removed before each round, so it contributes only what the recovery writes.

The fold records in the death test are composed by the test itself. One case should use the record that a live run writes: two readings recorded, saving(day(), 8) called on a file of 5 bytes, and the file then left at "\r\nold\r\nr1\r". The next start should report 2 readings and leave "\r\nold\r\nr1\r\nr2". This ties the size that saving() notes to the size that the recovery later compares with, which hand-made bytes cannot do.

The remaining endings are short. In the test of saves, r3 is recorded after the successful save, its own save fails and the run dies. Exactly 1 reading should then be recovered, after the "\r\nr1\r\nr2" already in the file. In the folder test, the folder is removed after the death and the next start should write all three readings. For discard(), the day's file already holds r1 and r2, the run records both, discards the journal and ends. The next start must leave the file alone, because a journal that survived would double them.

I leave the program itself untouched, since these expectations follow from its documented behaviour. I check neither how discard() empties the journal nor whether the file remains on disk, because only the effect on the next start is promised. The comment at the top of the tests lists what they cover, so it has to mention the other day's save, the cut-off record and the discarded journal as well.

@@ -1,5 +1,7 @@
 // The journal on disk: what a run that died left is put into the day's file exactly once,
-// whatever moment of a save the death came at; a save empties it; the disk is synced at most
+// whatever moment of a save the death came at and whichever day's file that save was for; a
+// record the death cut off is left out; a discarded journal owes the next start nothing; a
+// save empties it; the disk is synced at most
 // once a second and not at all while nothing comes.
 #include "platform/journal_file.h"
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kDay = "2024-12-14.txt";
+constexpr const char* kDayBefore = "2024-12-13.txt";
 
 std::string readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,6 +48,25 @@
     auto opened = JournalFile::open(dir_, dir_ / "log", kDay, recovery);
     EXPECT_TRUE(opened) << opened.error();
     return opened ? std::move(*opened) : nullptr;
+  }
+  // The run is killed: the journal keeps the bytes it has at this moment, whatever closing does.
+  void dies(std::unique_ptr<JournalFile> journal) {
+    const std::string left = readBytes(journalPath());
+    journal.reset();
+    writeBytes(journalPath(), left);
+  }
+  // Another start, which ends at once: what it found of the run before it.
+  JournalFile::Recovery nextStart() {
+    JournalFile::Recovery recovery;
+    open(recovery);
+    EXPECT_TRUE(recovery.failure.empty()) << recovery.failure;
+    return recovery;
+  }
+  // One more start finds no readings and leaves the day's file as it is.
+  void expectNothingOwed() {
+    const std::string dayBytes = readBytes(day());
+    EXPECT_EQ(nextStart().readings, 0u);
+    EXPECT_EQ(readBytes(day()), dayBytes);
   }
   fs::path journalPath() const { return dir_ / JournalFile::kFileName; }
   fs::path day() const { return dir_ / "log" / kDay; }
@@ -72,10 +94,32 @@
   EXPECT_EQ(fs::file_size(journalPath()), 0u);
 
   journal.reset();
-  JournalFile::Recovery again;
-  journal = open(again);
-  EXPECT_EQ(again.readings, 0u);
+  expectNothingOwed();
   EXPECT_EQ(readBytes(day()), "\r\nearlier\r\n" + utf8ToCp1251("12:00:01 T1=37,5  Лотки") + "\r\n12:00:02 T1=37,6");
+}
+
+// The death cut the journal's last record off, or a power cut left NUL bytes in its place: the
+// whole readings before it reach the day's file, and nothing of the damaged record does.
+TEST_F(JournalFileTest, ALastRecordThatIsNotWholeIsLeftOut) {
+  const std::string before = "\r\nold";
+  const std::string fold = journal::foldRecord({kDay, before.size(), 8});
+  struct Tail {
+    const char* name;
+    std::string bytes;
+  } tails[] = {{"a reading without its LF", "r3"},
+               {"a line of NUL bytes", std::string(4, '\0') + "\n"},
+               {"a fold record without its LF", fold.substr(0, fold.size() - 1)},
+               {"the first byte of a fold record", fold.substr(0, 1)}};
+  for (const Tail& t : tails) {
+    SCOPED_TRACE(t.name);
+    writeBytes(day(), before);
+    writeBytes(journalPath(), "r1\nr2\n" + t.bytes);
+
+    EXPECT_EQ(nextStart().readings, 2u);
+    EXPECT_EQ(readBytes(day()), before + "\r\nr1\r\nr2");
+    EXPECT_EQ(fs::file_size(journalPath()), 0u);
+    expectNothingOwed();
+  }
 }
 
 // A save goes: fold record, the day's file, the journal emptied. A death at each step between
@@ -88,7 +132,9 @@
     std::size_t writtenOfSave;  // bytes of the save the day's file had got
     bool journalEmptied;
   } moments[] = {{"before the file was touched", 0, false},
+                 {"after the first byte of the file's write", 1, false},
                  {"in the middle of the file's write", 5, false},
+                 {"one byte short of the file's write", readings.size() - 1, false},
                  {"after the file's write", readings.size(), false},
                  {"after the journal was emptied", readings.size(), true}};
   for (const Moment& m : moments) {
@@ -104,7 +150,44 @@
     EXPECT_EQ(readBytes(day()), before + readings);
     EXPECT_EQ(fs::file_size(journalPath()), 0u);
     EXPECT_EQ(recovery.readings, m.writtenOfSave < readings.size() ? 3u : 0u);
-  }
+    journal.reset();
+    expectNothingOwed();
+  }
+}
+
+// The run died in a save into the file of the day before, and the next start is on the new day:
+// the file that the fold names tells what is still owed, and the two files together hold every
+// reading once.
+TEST_F(JournalFileTest, ASaveIntoTheDayBeforeIsFinishedOnTheNewDay) {
+  const std::string readings = "\r\nr1\r\nr2\r\nr3";
+  const std::string before = "\r\nold";
+  const fs::path dayBefore = dir_ / "log" / kDayBefore;
+  for (const std::size_t written : {std::size_t{0}, std::size_t{5}, readings.size()}) {
+    SCOPED_TRACE(written);
+    fs::remove(day());
+    writeBytes(dayBefore, before + readings.substr(0, written));
+    writeBytes(journalPath(), "r1\nr2\nr3\n" + journal::foldRecord({kDayBefore, before.size(), readings.size()}));
+
+    EXPECT_EQ(nextStart().readings, written < readings.size() ? 3u : 0u);
+    EXPECT_EQ(readBytes(dayBefore) + readBytes(day()), before + readings);
+    expectNothingOwed();
+    EXPECT_EQ(readBytes(dayBefore) + readBytes(day()), before + readings);
+  }
+}
+
+// The fold record as a live run writes it: the next start finishes the save the run died in.
+TEST_F(JournalFileTest, ASaveThatALiveRunDiedInIsFinishedByTheNextStart) {
+  writeBytes(day(), "\r\nold");
+  JournalFile::Recovery none;
+  auto journal = open(none);
+  journal->record("r1");
+  journal->record("r2");
+  journal->saving(day(), 8);
+  writeBytes(day(), "\r\nold\r\nr1\r");
+  dies(std::move(journal));
+  EXPECT_EQ(nextStart().readings, 2u);
+  EXPECT_EQ(readBytes(day()), "\r\nold\r\nr1\r\nr2");
+  expectNothingOwed();
 }
 
 // The saves of a run as the station drives them: the journal is emptied by a save that went
@@ -127,6 +210,14 @@
   journal->saving(day(), 0);  // nothing recorded since: no fold record, nothing to empty
   journal->saved(true);
   EXPECT_EQ(fs::file_size(journalPath()), 0u);
+
+  journal->record("r3");
+  journal->saving(day(), 4);
+  journal->saved(false);
+  dies(std::move(journal));  // only what the failed save left out is owed
+  EXPECT_EQ(nextStart().readings, 1u);
+  EXPECT_EQ(readBytes(day()), "\r\nr1\r\nr2\r\nr3");
+  expectNothingOwed();
 }
 
 // The day's file cannot be written at the start (a folder in its place): the readings are
@@ -141,6 +232,12 @@
   EXPECT_EQ(readBytes(journalPath()), "r1\nr2\n");
   journal->record("r3");
   EXPECT_EQ(readBytes(journalPath()), "r1\nr2\nr3\n");
+
+  dies(std::move(journal));
+  fs::remove(day());  // the folder is out of the way: the next start can write them
+  EXPECT_EQ(nextStart().readings, 3u);
+  EXPECT_EQ(readBytes(day()), "\r\nr1\r\nr2\r\nr3");
+  expectNothingOwed();
 }
 
 // The host is told when a sync is owed: at the first write after a sync, not at every write,
@@ -165,6 +262,20 @@
   journal->saved(true);
   journal->sync();
   EXPECT_EQ(journal->syncCount(), 2u);
+}
+
+// A run that ends with its readings where they belong discards the journal: the next start must
+// not put them into the day's file a second time.
+TEST_F(JournalFileTest, ADiscardedJournalOwesTheNextStartNothing) {
+  writeBytes(day(), "\r\nr1\r\nr2");
+  JournalFile::Recovery none;
+  auto journal = open(none);
+  journal->record("r1");
+  journal->record("r2");
+  journal->discard();
+  journal.reset();
+  expectNothingOwed();
+  EXPECT_EQ(readBytes(day()), "\r\nr1\r\nr2");
 }
 
 TEST_F(JournalFileTest, RefusesALinkOrADirectoryInItsPlace) {
